When an object number is too large for a numbers picture, the error gives the number but not the node it belongs to, so the user has to search the drawing for it. The advice can also be wrong: for number 70000 in an 8-bit file it suggests a 16-bit .png, which cannot hold that number either. Float pictures and layers with object numbers are not checked, so a number that a float rounds silently becomes a different one. Such numbers should be refused, the errors should name the node, and the advice should suggest only files that hold the number.

numbersPicture compares the largest object number with 255 or 65535 and returns an error if the number is greater. The number comes from largestNumber, which walks over the objects and keeps only an int. By the time the error is built, the object itself is gone, and with it the name of its node. A user with many nodes learns that number 300 does not fit into 8 bits, but not where to change it. PlaneObject has a node member, so the information is at hand and is merely dropped.

The second weakness is the condition !isFloat, which exempts float pictures completely. A float has 24 binary digits of precision, so it holds every whole number up to 16777216 and only some of those beyond. An object with number 16777217 passes today, and its float sample can only be 16777216. If another object really has that number, the two can no longer be told apart in the picture. withObjectNumbers has the same problem: it creates a FLOAT picture for the layers and does not look at the size of the numbers first.

The third weakness is the advice. With bits equal to 8 the text always offers a .png file of 16 bits or an .exr file. For number 70000 the first suggestion is wrong, because the same function refuses 70000 at 16 bits, where the limit is 65535. The user would follow the advice and run into the next error.

I replace largestNumber with largestNotKept, which takes a predicate and returns a pointer to the object with the largest number that the predicate refuses, or null if there is none. For integer samples this finds the same number as before: if any number exceeds the limit, the largest of those is the largest of all. The comparison is strict, so of two objects with equal numbers the earlier one in objects() is reported, which makes the error deterministic. The pointer refers into the plane's own vector and is used only while the plane is alive.

For the name I use UT_Error::at, not a new placeholder in the text. The where member of UT_Error is meant for the node or file that a text is about, and sentence() puts it in front. So the text for 300 in 8 bits stays word for word the same, and the sentence for a node called Arm becomes "Arm: object number 300 does not fit into 8 bits; a .png file of 16 bits, or an .exr file, holds it". A caller that adds its own place still gets both, because at() joins them. The kind stays FAILED, as it is for this error now.

For floats the obvious check would be a plain limit of 16777216. That would refuse 16777218, which a float holds exactly and which works today. I therefore convert the number to float and back and compare. The way back goes through std::int64_t, because the largest int becomes 2147483648 as a float, which an int cannot hold. The constant kMostInFloat serves only the advice: a number of 16777216 or less is always safe, and that is easier to follow than a rule about which larger numbers happen to be exact.

checkKeptInFloat runs in numbersPicture before the check of the bits, and for integer samples too. A number that a float rounds is far above 65535, so an integer picture with it is refused in any case, and the order changes only which text appears. It is the better text, since the other one would recommend an .exr file that does not hold the number. Once the float check has passed, the mention of an .exr file is true for every number that is left, and the 16-bit .png is offered only up to kMostIn16Bits.

With an object numbered 16777217 on node Arm and float samples, the present condition is false because isFloat is true, and a picture with 16777216 in it comes back. Under the new lines the result is an error whose sentence is "Arm: no picture keeps object number 16777217 exactly; give the object a number of 16777216 or less". With number 70000 and 8 bits, the present text recommends both files; the new one ends in "an .exr file holds it".

Callers need no change. numbersPicture already returns errors for numbers that are too large, and withObjectNumbers already returns a UT_Result, so the new refusal uses a path that exists. The Python maps ask for FLOAT samples, and they would now get an error where a rounded number slipped through. In withObjectNumbers I check before the picture is created, so that no memory is taken for a result that will be thrown away.

Tests should pin down the borders: 255 and 256 at 8 bits, 65535 and 65536 at 16 bits, and 16777216, 16777217 and 16777218 as floats, where only the middle one is refused. They should also check that where holds the node of the offending object when several nodes are present, that the 8-bit advice changes between 65535 and 65536, and that withObjectNumbers refuses 16777217 too. A plane without objects must still give a picture, which follows from largestNotKept returning null.

@@ -9,10 +9,15 @@
 #include "jobs/shown/StackedHeights.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString kNumberChannel = QStringLiteral("object.id");
+
+// The largest number in 16 bits, and the one up to which a float holds every whole number.
+constexpr int kMostIn16Bits = 65535;
+constexpr int kMostInFloat = 1 << std::numeric_limits<float>::digits;
 
 // Colour-only frames are refused before any field is built. A failure from NM_HeightField::create
 // is passed through, and objects are stacked only on a field that was made.
@@ -42,13 +47,32 @@
     }
 }
 
-// Gives 0 for a plane without objects, and negative numbers never raise it.
-int largestNumber(const ObjectPlane& objects)
+// Gives the object with the largest number of those that isKept refuses, so that an error can name
+// its node. Of equal numbers the first counts; null if isKept refuses none.
+template<typename IsKept>
+const PlaneObject* largestNotKept(const ObjectPlane& objects, const IsKept& isKept)
 {
-    int largest = 0;
-    for (const PlaneObject& object : objects.objects())
-        largest = std::max(largest, object.number);
+    const PlaneObject* largest = nullptr;
+    for (const PlaneObject& object : objects.objects()) {
+        if (!isKept(object.number) && (!largest || object.number > largest->number))
+            largest = &object;
+    }
     return largest;
+}
+
+// Beyond kMostInFloat a float holds some numbers and rounds the others, which would then look like
+// another object's. The largest int becomes a float that only a wider integer can take back.
+UT_Result<void> checkKeptInFloat(const ObjectPlane& objects)
+{
+    const PlaneObject* object = largestNotKept(objects, [](int number) {
+        return static_cast<std::int64_t>(static_cast<float>(number)) == number;
+    });
+    if (!object)
+        return {};
+    return UT_Error{QStringLiteral("no picture keeps object number %1 exactly; give the object a number of %2 or less")
+                        .arg(object->number)
+                        .arg(kMostInFloat)}
+        .at(object->node);
 }
 
 } // namespace
@@ -99,17 +123,23 @@
     return {};
 }
 
-// Any bit depth other than 8 is checked against 65535. Float samples skip the check.
+// Numbers that a float rounds are refused first, for all samples, so that the advice to use an .exr
+// file is true. Integers are then checked against 255 for 8 bits, and 65535 for any other depth.
 UT_Result<IIO_Picture> numbersPicture(const ShownFrame& frame, IIO_SampleType samples, int bits)
 {
+    if (const UT_Result<void> kept = checkKeptInFloat(frame.objects); !kept)
+        return kept.error();
     const bool isFloat = samples == IIO_SampleType::FLOAT;
-    const int most = bits == 8 ? 255 : 65535;
-    if (const int largest = largestNumber(frame.objects); !isFloat && largest > most)
+    const int most = bits == 8 ? 255 : kMostIn16Bits;
+    const auto fits = [&](int number) { return isFloat || number <= most; };
+    if (const PlaneObject* object = largestNotKept(frame.objects, fits))
         return UT_Error{QStringLiteral("object number %1 does not fit into %2 bits; %3 holds it")
-                            .arg(largest)
+                            .arg(object->number)
                             .arg(bits)
-                            .arg(bits == 8 ? QStringLiteral("a .png file of 16 bits, or an .exr file,")
-                                           : QStringLiteral("an .exr file"))};
+                            .arg(bits == 8 && object->number <= kMostIn16Bits
+                                     ? QStringLiteral("a .png file of 16 bits, or an .exr file,")
+                                     : QStringLiteral("an .exr file"))}
+            .at(object->node);
     auto picture = IIO_Picture::create(samples, frame.window, frame.window, IIO_channelsGrey());
     if (!picture)
         return picture;
@@ -135,6 +165,8 @@
 // floats 3x to 3x+2.
 UT_Result<IIO_Picture> withObjectNumbers(const IIO_Picture& layers, const ObjectPlane& objects)
 {
+    if (const UT_Result<void> kept = checkKeptInFloat(objects); !kept)
+        return kept.error();
     auto picture = IIO_Picture::create(IIO_SampleType::FLOAT, layers.displayWindow(), layers.dataWindow(),
                                        layers.channels() + QStringList(kNumberChannel));
     if (!picture)
